"Delete Image" removes the selected file but keeps its name in the image list, and nothing in the list changes. A file that cannot be deleted is left alone silently, so a successful deletion and a failed one look the same.

Show an entry struck out, with a tooltip that says the file is no longer in the folder, when its file turns out to be gone after "Delete Image" or when the entry is selected. If the file is back when the entry is selected, the mark goes away. Names, order and count stay as they are, and bracketed sub-folders are not marked.

OnBnClickedDeleteImage ends with DeleteFileQuietly(entry) and does nothing afterwards. That function returns void and by its contract leaves a missing or undeletable file alone without a word. The opening comment says that the name stays listed after a deletion, so the list looks the same whatever happened on disk. A person who works through a folder and throws out bad pictures cannot see which entries are already dealt with, nor that one deletion did not work.

The obvious alternative is to take the row out of the list. I don't want that, because keeping the name listed is stated behaviour. The batch and collection branches also walk the list through a shared index, so removing a row would probably shift what they visit next. A mark on the item leaves the rows, their text and the stored name alone, so ListEntryName and everything that relies on it get the same answers.

The mark should follow the state of the disk, not the click. If I struck the entry out whenever the button is pressed, a failed deletion would be shown as a successful one, which is worse than showing nothing. Having DeleteFileQuietly return a bool would mean changing another file, and it would not cover a file that some other program removed earlier. So after the deletion I look the name up again and let the result decide.

For the lookup I use std::filesystem::symlink_status with an error_code. It takes the entry's std::string, so a name that is not valid UTF-8 isn't sent through a QString first. It also looks at a link itself and not at the link's target: a dangling link is still an entry in the folder and shouldn't be marked. Only file_type::not_found counts as gone. If the lookup fails for another reason, such as missing permission, the type is different and the entry stays plain. EnumerateFolder(".") could answer the same question, but it reads the whole folder to check one name, and I want this check on each selection too.

Selecting an entry is the other moment when the mark can be out of date. A file may have been restored, or may have disappeared without the button. OnLbnSelchangeListImage already has the row in index, so the check fits there. It goes before RunStillImage, because the run's inspection waits handle events and the list can then repaint with the right mark while the run is still going. The method choice calls the same handler for the selected picture, so it refreshes the mark as well, which does no harm.

Sub-folders need care. An entry such as "[old.bmp]" is a label, and the folder on disk is called "old.bmp", so looking up the bracketed text would normally report not_found and strike out a folder that exists. The delete handler already returns early through IsFolderEntry, but the selection handler has no such check. I therefore put the test into the shared helper. The helper also returns when the item is null, which covers a selection change that leaves currentRow() at -1.

For the appearance I set a default QFont with only setStrikeOut(true) as the item's font. Qt resolves an item font against the view's font, so the family and size of the list are kept and just the line is added. Clearing the mark means setting Qt::FontRole and Qt::ToolTipRole back to an empty QVariant, which puts the item back to plain drawing. The tooltip explains the line to someone who hasn't just pressed the button. Disabling the item would also be visible, but then it could no longer be selected, and selecting is how the mark gets refreshed. Neither role touches the current row, so setting them shouldn't start another run.

Take a folder with "a.bmp" and "b.bmp", where "a.bmp" can be deleted and "b.bmp" cannot. Today, pressing the button on each leaves two plain rows, although one file is gone and the other is still there. With the change, the lookup of "a.bmp" gives not_found and its row is struck out with the tooltip, while "b.bmp" is still found and its row stays plain. If "a.bmp" is copied back and its row is selected again, the lookup finds it and the row returns to plain.

FillPictureList needs no new logic. It clears the list and creates fresh items from what ListPictures(".") has just found, so no old mark survives a reload. I only note that in a comment there. When the chooser is cancelled, the function returns before clear(), so the marks stay together with the rows they belong to.

A test should delete a listed file and check that item->font().strikeOut() is true, while the text, the ListEntryName result and the row count are unchanged. Recreating the file and calling OnLbnSelchangeListImage should clear both the font and the tooltip. A third case should select a bracketed sub-folder and expect no mark, since that is the case a careless lookup gets wrong. The undeletable file is worth a case too, but one based on a read-only folder has to be skipped when the tests run as root.

@@ -1,8 +1,13 @@
 // CTrellonDlg: the image list. A loaded folder becomes the working directory; its "*.bmp" entries
 // are listed by bare name (sub-folders in brackets), sorted ignoring letter case; selecting one
-// runs the still-image run; "Delete Image" removes the selected file and keeps its name listed.
+// runs the still-image run; "Delete Image" removes the selected file and keeps its name listed,
+// struck out once the file is gone. Selecting an entry looks again whether its file is there.
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "app/platform/file_system.h"
 #include "app/platform/user_dialogs.h"
@@ -15,6 +20,33 @@
 namespace {
 // Where a list item keeps its entry's name as the file system gave it.
 constexpr int kEntryNameRole = Qt::UserRole;
+// What a struck-out entry says under the mouse.
+constexpr char kGoneToolTip[] = "The file is no longer in the folder.";
+
+// True when the working directory has no entry of that name. A link counts as itself, not as its
+// target; a name that cannot be looked up (no permission) is not taken for gone.
+bool IsGone(const std::string& entry) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Strikes the item of `entry` out when its file is gone and shows it plainly otherwise; the text
+// and the name it carries stay. Null: nothing happens.
+void ShowWhetherGone(QListWidgetItem* item, const std::string& entry) {
+  if (item == nullptr) return;
+  // The bracketed text of a sub-folder is no file name, so looking it up would say nothing.
+  if (IsFolderEntry(entry) || !IsGone(entry)) {
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  // Only the strike-out is set: the family and the size go on coming from the list.
+  QFont struckOut;
+  struckOut.setStrikeOut(true);
+  item->setFont(struckOut);
+  item->setToolTip(QString::fromUtf8(kGoneToolTip));
+}
 }  // namespace
 
 std::string CTrellonDlg::BrowseForFolder() {
@@ -30,6 +62,7 @@
   {
     // Filling the list is not a selection by the person.
     const QSignalBlocker quiet(m_listImage);
+    // The struck-out entries go with the old items; what is listed now was found in the folder.
     m_listImage->clear();
     for (const std::string& entry : entries) {
       // The shown text is the name read as UTF-8; a name that is not valid UTF-8 would come back
@@ -71,6 +104,9 @@
 
 void CTrellonDlg::OnLbnSelchangeListImage() {
   const int index = m_listImage->currentRow();
+  // The file may have come back, or gone without "Delete Image". Before the run, whose waits let
+  // the list repaint.
+  ShowWhetherGone(m_listImage->item(index), ListEntryName(index));
   m_pEstimator->voteStage->Reset();
   RunStillImage(index);
   InvalidatePicture();
@@ -84,6 +120,8 @@
   // not listed and must not go).
   if (IsFolderEntry(entry)) return;
   DeleteFileQuietly(entry);
+  // The deletion does not say whether it worked; the folder does.
+  ShowWhetherGone(m_listImage->item(selection), entry);
 }
 
 }  // namespace trellon
